The file that hands the console's operations to their panels should show at a glance who carries out each one, and it does not. The clip player section also holds the angle roll, which the program switch runs, and the command names, which come from the remote control. These split the replay calls in two. The calls also reach into the pointer members in which the window stores its panels and the program mixer. Group the operations by owner and remove that dependence on the window's storage. No operation may change its behaviour, signature or result.

These functions have one job: take a call from the set-up dialog or the remote control and hand it to the object that does the work. Since the bodies are nearly all one line, the value of the code lies in how easily it answers the question "who carries this out?". A maintainer adding an operation also uses it as the pattern for where the new one goes.

The clip player section fails that test today. It defines fourteen functions, and eleven of them go to `replay_`. Of the other three, `angleRoll` and `angleRolling` go to `switch_`, and `commandNames` goes to `remote_`. They stand between `lever` and `BtCueIn2Click`, so the two cue jumps are cut off from the rest of the replay calls.

The present comment on `angleRoll` admits the problem: it says the calls go to `switch_` "although they sit among the clip player's calls". A comment that apologises for a position is a good sign that the position is wrong. Meanwhile the program source section, where the switch's operations belong, holds only `sourceButtonClick`.

The second awkwardness is how the owners are reached. Each body dereferences a member such as `events_` or `switch_`, and the two streaming outputs call `myMixerPGM.get()`. Those members are smart pointers, so these forwarding functions know how the window holds its parts, although they only need to know which part to call. The window class already declares an accessor for each of these: `events()`, `channels()`, `replay()`, `programSwitch()`, `playlistPanel()`, `outputs()`, `remoteControl()` and `programMixer()`.

I therefore do two things that serve the same end. I move the three misplaced functions to the owner they belong to, and I make the bodies go through the accessors. `angleRoll` and `angleRolling` join `sourceButtonClick` under a heading that names both subjects. `commandNames` gets a short section of its own at the end, and the cue jumps then follow `lever` directly.

I considered moving the functions and leaving the member pointers alone. That would fix the grouping, but names like `switch_` would remain the only hint of the owner, and the window's storage would still show through in the bodies. `programSwitch().angleRoll()` states the owner in the call itself. The accessors exist already, so the change needs no new declaration.

I also considered generating the forwarders with a macro, because their shape repeats. I reject that. Several functions carry comments that belong to them alone, such as the warning that `jog` takes whole frames while `scrubBy` takes seconds, and `StartRTCOut1` inserts the mixer between its two flags. A macro would hide those differences and make a search for a definition harder, and it would save very little.

One name needs care. The window also has an accessor called `playlist()`, and it returns the engine's playlist object, not the panel. The playlist operations must therefore use `playlistPanel()`. The two are different types, and a mistaken `playlist().BtPlayClick()` would not compile because `playlist()` returns a pointer, but the similar names are easy to misread in review.

The order of evaluation and the results stay the same. Take `jog(-3)`: today it runs `replay_->jog(-3)`, and afterwards it runs `replay().jog(-3)`, where `replay()` returns `*replay_`. The panel receives the same -3 on the same object. `angleRoll()` likewise returns whatever text the switch gives, an empty string when the roll starts or the reason when it cannot, before and after.

The output calls deserve the same check because they pass more than one argument. `StartRTCOut1(true, false)` today calls the panel with `true`, `myMixerPGM.get()` and `false`. With the accessor the middle argument is `programMixer()`, which returns that same `get()` value, so the panel still sees enable as true and turn as false. The existing comment about swapping the two flags remains accurate and stays. The comment in `StartNDIOut1` also holds, since `programMixer()` gives a plain pointer and transfers no ownership.

The accessors do not add safety, and I do not want the comments to suggest that they do. The comment in `recording` says the panel must already exist because its pointer is used without a test. The requirement still holds, but the dereference now happens inside the accessor, so I reword that sentence. Calling an operation before the panels are created is as invalid as it is now, and I leave that alone because it is a question of the window's life cycle, not of this forwarding layer.

Two more comments have to follow the code. The one on `angleRoll` would become false after the move, so it now gives the reason for the ownership: the roll goes out as a program source. The opening comment gains the rule that a section holds the operations of one owner and that the owners are reached through accessors. Without that rule written down, the next operation could easily land in the wrong section again. The note on `commandNames` about `eventFilter` is still right and moves with the function.

There is one mismatch I accept. The `ConsoleOperations` interface lists the angle roll with the clip player and the command names with the controllers, because it groups operations by what a caller thinks of. The definitions here group them by who does the work. Definition order has no effect on callers, so uses such as `console_.angleRoll()` in the remote commands and `console_->commandNames()` in the set-up dialog compile and behave as before. Changing the interface's order is neither needed nor part of this work.

Since behaviour must not change, existing tests that drive the console through `ConsoleOperations` should pass untouched, and I see no need for a test of the layout itself. If I wanted to pin something down, it would be the calls whose route is easiest to confuse: `angleRolling()` should agree with `programSwitch().rolling()`, `playlistItem()` with `playlistPanel().currentItem()`, and `commandNames()` with the names from `remoteControl().commands()`. In review, a search for the old member names in these functions should find none in the code, which confirms that the conversion is complete.

@@ -1,5 +1,8 @@
 // The console's operations as the set-up dialog and the remote control see them
-// (ConsoleOperations): each is handed to the panel that owns it.
+// (ConsoleOperations): each is handed to the panel that owns it. A section holds the
+// operations of one owner, so an operation stands with the object that carries it out, even
+// when callers think of it as part of another area. The owners are reached through the
+// window's accessors (events(), programSwitch() ...), not through the members that hold them.
 
 #include "app/UFrmRavelin.h"
 #include "capture/channels_panel.h"
@@ -17,132 +20,126 @@
 bool TFrmRavelin::recording() const {
     // Asks the events panel afresh each time and keeps no copy here, so the answer agrees with the
     // check confirmQuit makes before it asks about a running recording. As in the other calls
-    // below, the panel must already exist, because its pointer is used without a test.
-    return events_->recording();
+    // below, the panel must already exist, because its accessor dereferences it without a test.
+    return events().recording();
 }
 
 QString TFrmRavelin::projectName() const {
-    return events_->projectName();
+    return events().projectName();
 }
 
 void TFrmRavelin::BtStartClick() {
-    events_->BtStartClick();
+    events().BtStartClick();
 }
 
 void TFrmRavelin::BtLanceClick() {
-    events_->BtLanceClick();
+    events().BtLanceClick();
 }
 
 QString TFrmRavelin::ExportClip(int camera, bool apply_speed) {
-    return events_->ExportClip(camera, apply_speed);
+    return events().ExportClip(camera, apply_speed);
 }
 
 // ---- recorder channels --------------------------------------------------------------------
 
 bool TFrmRavelin::channelActive(int channel) const {
-    return channels_->active(channel);
+    return channels().active(channel);
 }
 
 int TFrmRavelin::channelsRecording() const {
-    return channels_->recordingCount();
+    return channels().recordingCount();
 }
 
 void TFrmRavelin::RefreshFrame(const QString& channel) {
-    channels_->RefreshFrame(channel);
+    channels().RefreshFrame(channel);
 }
 
-// ---- program source -----------------------------------------------------------------------
+// ---- program source and angle roll --------------------------------------------------------
 
 void TFrmRavelin::sourceButtonClick(int code) {
     // FormShow makes this same call on the switch with code 1 to start the program output on
     // camera 1.
-    switch_->sourceButtonClick(code);
+    programSwitch().sourceButtonClick(code);
+}
+
+// The roll shows the current mark, but it goes out as a program source, so the program switch
+// runs it and not the replay panel.
+QString TFrmRavelin::angleRoll() {
+    return programSwitch().angleRoll();
+}
+
+bool TFrmRavelin::angleRolling() const {
+    return programSwitch().rolling();
 }
 
 // ---- clip player --------------------------------------------------------------------------
 
 void TFrmRavelin::presetClick(int preset) {
-    replay_->presetClick(preset);
+    replay().presetClick(preset);
 }
 
 void TFrmRavelin::SlowUpExecute() {
-    replay_->SlowUpExecute();
+    replay().SlowUpExecute();
 }
 
 void TFrmRavelin::SlowdownExecute() {
-    replay_->SlowdownExecute();
+    replay().SlowdownExecute();
 }
 
 void TFrmRavelin::pollReplay() {
-    replay_->poll();
+    replay().poll();
 }
 
 void TFrmRavelin::PlayPauseExecute() {
-    replay_->PlayPauseExecute();
+    replay().PlayPauseExecute();
 }
 
 void TFrmRavelin::scrubBy(double seconds) {
-    replay_->scrubBy(seconds);
+    replay().scrubBy(seconds);
 }
 
 // Takes whole frames, while scrubBy takes seconds and accepts fractions; neither is converted
 // here, so the caller must use the right unit.
 void TFrmRavelin::jog(int frames) {
-    replay_->jog(frames);
+    replay().jog(frames);
 }
 
 void TFrmRavelin::shuttle(double rate) {
-    replay_->shuttle(rate);
+    replay().shuttle(rate);
 }
 
 void TFrmRavelin::lever(double position) {
-    replay_->lever(position);
-}
-
-// The angle roll belongs to the program switch, not the replay panel, so this and angleRolling go
-// to switch_ although they sit among the clip player's calls.
-QString TFrmRavelin::angleRoll() {
-    return switch_->angleRoll();
-}
-
-bool TFrmRavelin::angleRolling() const {
-    return switch_->rolling();
-}
-
-// The names come from the same command set in which eventFilter runs the commands of the replay
-// keys.
-QStringList TFrmRavelin::commandNames() const {
-    return remote_->commands().names();
+    replay().lever(position);
 }
 
 void TFrmRavelin::BtCueIn2Click() {
-    replay_->BtCueIn2Click();
+    replay().BtCueIn2Click();
 }
 
 void TFrmRavelin::BtCueOut2Click() {
-    replay_->BtCueOut2Click();
+    replay().BtCueOut2Click();
 }
 
 // ---- playlist -----------------------------------------------------------------------------
 
 void TFrmRavelin::BtPlClick(int camera) {
-    playlist_->BtPlClick(camera);
+    playlistPanel().BtPlClick(camera);
 }
 
 void TFrmRavelin::playlistTick() {
-    playlist_->tick();
+    playlistPanel().tick();
 }
 
 void TFrmRavelin::BtPlayClick() {
-    playlist_->BtPlayClick();
+    playlistPanel().BtPlayClick();
 }
 
 void TFrmRavelin::BtStopClick() {
-    playlist_->BtStopClick();
+    playlistPanel().BtStopClick();
 }
 
 int TFrmRavelin::playlistItem() const {
-    return playlist_->currentItem();
+    return playlistPanel().currentItem();
 }
 
 // ---- outputs ------------------------------------------------------------------------------
@@ -150,22 +147,30 @@
 void TFrmRavelin::StartNDIOut1(bool enable) {
     // The panel gets a plain pointer and the console keeps ownership of the mixer; at closing,
     // CloseEngineObjects closes the mixer before the panel's own objects.
-    outputs_->StartNDIOut1(enable, myMixerPGM.get());
+    outputs().StartNDIOut1(enable, programMixer());
 }
 
 void TFrmRavelin::StartRTCOut1(bool enable, bool turn) {
     // Both flags are bool, so swapping enable and turn would compile unnoticed; the panel takes
     // the mixer between them.
-    outputs_->StartRTCOut1(enable, myMixerPGM.get(), turn);
+    outputs().StartRTCOut1(enable, programMixer(), turn);
 }
 
 void TFrmRavelin::showSecondMonitor() {
-    outputs_->showSecondMonitor();
+    outputs().showSecondMonitor();
 }
 
 void TFrmRavelin::closeSecondMonitor() {
     // quitNow makes this panel call directly, before it closes the database and the window.
-    outputs_->closeSecondMonitor();
+    outputs().closeSecondMonitor();
+}
+
+// ---- command names ------------------------------------------------------------------------
+
+// The names come from the same command set in which eventFilter runs the commands of the replay
+// keys.
+QStringList TFrmRavelin::commandNames() const {
+    return remoteControl().commands().names();
 }
 
 } // namespace ravelin
